The countries subclass in the list window tests can only confirm an edit for a new country. Editing an existing row always counts as cancelled, so the tests never see what the window does after a user changes a row and presses OK. The tests should be able to rename an existing country and confirm it. They should then show that the list reloads with the cursor on that row, that the window stays open in both modes, and that the caller receives the new name. A confirmed new country in browse mode needs the same attention. Edits that ask for no rename must stay cancelled.

The gap sits in EditObject of the test subclass. It records what it was handed in Edited and then returns false for any object that is not new. Only a new object goes on to get a name and a number, to be stored, and to return true. The window under test reads that return value as "the user confirmed the dialog", so an existing row in these tests behaves as if the user always pressed Cancel.

That leaves a documented promise of TfrmBaseSearch without a test that can reach it. Its header says that EditCurrent edits the current row or a new object, and that it reloads and goes to the object when the edit was confirmed. For an existing row, this subclass can exercise only the unconfirmed half of that sentence. Changing a row and confirming is probably the most common thing a user does in such a list, so the missing half matters.

With the present lines, take DE with the name Duitsland. EditObject appends "DE Duitsland" to Edited, sees that IsNew is false, and returns false. Nothing is written, and the name stays Duitsland. No value a test can set on the form changes this outcome, because the only condition is the state of the object.

I want the subclass to keep that behaviour by default and to rename only when a test asks for it. A string member, RenameTo, does this. While it is empty, an existing object still gives false, exactly as before. When it holds a name, the existing object takes that name and goes through the same transaction as a new one. With RenameTo set to "Bondsrepubliek", the DE example still records "DE Duitsland", because the recording comes first, but it then stores the new name and returns true.

A plain boolean such as "confirm edits" would also be possible, but it would need a fixed new name somewhere, and the tests need different names. The name has to be chosen so that a row moves under a sort in one case, while in another it only has to be recognisable. A second subclass with its own EditObject would work too, but it would repeat the recording and the storing. The form already carries MinNumber and FilterPanel as plain members that a test sets before it acts, so another member of the same sort fits.

Sharing the store is safe because the row object decides what the store does. The object of an existing row has the state Existing, and the framework documents that the next store of such an object updates the row. A new object is inserted as it is now. The branch therefore only has to choose the values: "Nederland" and 528 for a new object, RenameTo for an existing one. The number of an existing country is left alone.

The sharpest case is the one where the renamed row changes its position. If I rename a row and it stays where it is, a window that merely returns to the old record number passes just as well as one that looks for the object. So I sort the grid by CountryName, put the cursor on BE, and rename Belgie to Vlaanderen. Before the edit, the order is BE, DE, FR, LU. After it, the order is DE, FR, LU, BE, since Vlaanderen sorts after Luxemburg.

The cursor must then be on BE, which has become record 4. A window that kept only the record number would stand on record 1, which is now DE, and the check on CurrentCountry would fail. The changed order also proves the reload, because EditObject writes to the database and does not touch the dataset. This case does not need the modal window, since the actions work on a form that has only loaded its list.

I also want to read the name of the current row out of the dataset. CurrentCountry gives only the ID, and the ID does not change in a rename, so it cannot show that the row was fetched again. A small CurrentCountryName next to it covers that and keeps the assertions short.

The second case is the way back to the caller. ExecuteBrowse is documented to load the current row into a given object and to return true when the window closes with OK. The test edits record 2, notes whether the window is still visible, and accepts it. The caller's object must then hold DE and "Bondsrepubliek". Noting the visibility inside the callback matters, because after accept the window is hidden in any case.

The third case is a new object in browse mode. The header says that a confirmed new object closes the window in selection mode, where it becomes the choice. In browse mode there is no choice to make, so the window should stay open with the cursor on the new row. The test triggers actNew, expects the window to be visible and the current row to be NL, and then rejects the window, so that ExecuteBrowse returns false. The list must then read BE, DE, FR, LU, NL.

The fourth case is selection mode with an existing row. Only a new object is documented to close the window there, so a confirmed rename must leave it open for the user to choose. The test renames LU from record 4 to "Groothertogdom", checks that the window is still visible, and presses Return on the grid. The object the caller gets must be LU with the new name, which shows that the choice comes from the row as it is stored now.

Three comments have to follow. The one above EditObject says that existing objects are left unchanged and give false, which holds only while RenameTo is empty. The one in the browse test explains the single load by saying that editing existing rows did not load the list again. That test never sets RenameTo, so its check stays correct, but the reason is that neither edit was confirmed, and the comment should say so. The overview at the top also describes the edit as storing new rows only.

I deliberately do not assert an exact number of loads after a confirmed edit. LoadedWhileVisible would allow it, but the header promises a reload and not how many calls to RefreshList it takes. The order of the rows, the current ID and the current name pin down what the user sees, and they remain valid if the window ever reorganises its loading. The existing check for a single load after unconfirmed edits stays as it is.

@@ -2,7 +2,8 @@
  * Tests the base list window TfrmBaseSearch through a small subclass over the Countries table. The
  * tests cover browse and select modes, picking a lone row, new, edit and delete, refresh, load
  * errors and the shared texts. The subclass supplies the query and its parameter, key handling,
- * and an edit that records what it saw and stores new rows. WhenShown answers the modal window
+ * and an edit that records what it saw, stores new rows and renames existing ones when a test
+ * asks for it. WhenShown answers the modal window
  * from a timer, and TQuestions replaces the message-box handler. Before each test the fixture
  * points the program at a fresh database copy and rewrites the table to four rows.
  */
@@ -100,18 +101,24 @@
   {
     static_cast<TTestCountry &>(object).SetCountryID(QStringLiteral("NL"));
   }
-  // Records an optional "new " prefix, then the ID, a space and the name. Existing objects are
-  // left unchanged and give false. A new one gets a name and number and is stored in its own
+  // Records an optional "new " prefix, then the ID, a space and the name. While RenameTo is empty
+  // an existing object is left unchanged and gives false, like a cancelled dialog; otherwise it
+  // takes that name. A new one gets a name and number. The changed object is stored in its own
   // committed transaction, giving true.
   bool EditObject(TFwCustomObject &object) override
   {
     auto &country = static_cast<TTestCountry &>(object);
     Edited << (country.IsNew() ? QStringLiteral("new ") : QString()) + country.GetCountryID() +
                   QLatin1Char(' ') + country.GetCountryName();
-    if (!country.IsNew())
+    if (country.IsNew())
+    {
+      country.SetCountryName(QStringLiteral("Nederland"));
+      country.FieldByName(u"CountryNumber").SetAsInteger(528);
+    }
+    else if (RenameTo.isEmpty())
       return false;
-    country.SetCountryName(QStringLiteral("Nederland"));
-    country.FieldByName(u"CountryNumber").SetAsInteger(528);
+    else
+      country.SetCountryName(RenameTo);
     auto transaction = VnDatabase().GetConnection().CreateTransaction();
     transaction->Start();
     transaction->Store(country);
@@ -130,6 +137,8 @@
   // At 0 all four fixture rows pass the filter.
   int MinNumber = 0;
   bool FilterPanel = false;
+  // The name a confirmed edit gives an existing country; empty cancels the edit.
+  QString RenameTo;
   QStringList Edited;
   QList<bool> LoadedWhileVisible;
 };
@@ -175,6 +184,11 @@
   return form.cdsData().FieldByName(QStringLiteral("CountryID")).AsString();
 }
 
+QString CurrentCountryName(TfrmTestCountries &form)
+{
+  return form.cdsData().FieldByName(QStringLiteral("CountryName")).AsString();
+}
+
 QStringList Countries(TfrmTestCountries &form)
 {
   QStringList ids;
@@ -279,8 +293,8 @@
                                     QStringLiteral("LU")}));
   // The edited object is loaded from the database first.
   EXPECT_EQ(form.Edited, (QStringList{QStringLiteral("DE Duitsland"), QStringLiteral("FR Frankrijk")}));
-  // A single false entry means the list loaded once before the window showed, and editing existing
-  // rows did not load it again.
+  // A single false entry means the list loaded once before the window showed, and the two edits,
+  // neither of them confirmed, did not load it again.
   EXPECT_EQ(form.LoadedWhileVisible, (QList<bool>{false}));
   EXPECT_TRUE(form.BrowseMode());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Landen"));
@@ -362,6 +376,85 @@
   EXPECT_EQ(country.GetCountryID(), QStringLiteral("NL"));
   EXPECT_EQ(country.GetCountryName(), QStringLiteral("Nederland"));
   EXPECT_EQ(CountryCount(), 5);
+}
+
+TEST_F(BaseSearchTest, AConfirmedEditReloadsTheListAndTheCursorFollowsTheRow)
+{
+  TfrmTestCountries form;
+  form.RefreshList();
+  form.grdData()->SetOrderBy(QStringLiteral("CountryName"));
+  form.cdsData().First();
+  ASSERT_EQ(CurrentCountry(form), QStringLiteral("BE"));
+  // The new name sorts after Luxemburg, so BE moves from the first record to the last. Keeping
+  // only the record number would leave the cursor on DE.
+  form.RenameTo = QStringLiteral("Vlaanderen");
+  form.actEdit()->trigger();
+  EXPECT_EQ(form.Edited, (QStringList{QStringLiteral("BE Belgie")}));
+  EXPECT_EQ(Countries(form), (QStringList{QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("LU"),
+                                          QStringLiteral("BE")}));
+  EXPECT_EQ(CurrentCountry(form), QStringLiteral("BE"));
+  EXPECT_EQ(CurrentCountryName(form), QStringLiteral("Vlaanderen"));
+}
+
+TEST_F(BaseSearchTest, BrowseClosedWithOkLoadsTheRenamedRowIntoTheObject)
+{
+  TfrmTestCountries form;
+  form.RenameTo = QStringLiteral("Bondsrepubliek");
+  bool openAfterEdit = false;
+  WhenShown(
+      [&](TfrmTestCountries &shown)
+      {
+        shown.cdsData().SetRecNo(2); // DE
+        shown.actEdit()->trigger();
+        openAfterEdit = shown.isVisible();
+        shown.accept();
+      });
+  TTestCountry country;
+  EXPECT_TRUE(form.ExecuteBrowse(&country));
+  EXPECT_TRUE(openAfterEdit);
+  EXPECT_EQ(country.GetCountryID(), QStringLiteral("DE"));
+  EXPECT_EQ(country.GetCountryName(), QStringLiteral("Bondsrepubliek"));
+}
+
+TEST_F(BaseSearchTest, ANewObjectInBrowseModeBecomesTheCurrentRowOfTheOpenWindow)
+{
+  TfrmTestCountries form;
+  bool openAfterNew = false;
+  QString current;
+  WhenShown(
+      [&](TfrmTestCountries &shown)
+      {
+        shown.actNew()->trigger();
+        openAfterNew = shown.isVisible();
+        current = CurrentCountry(shown);
+        shown.reject();
+      });
+  EXPECT_FALSE(form.ExecuteBrowse(nullptr));
+  EXPECT_TRUE(openAfterNew);
+  EXPECT_EQ(current, QStringLiteral("NL"));
+  EXPECT_EQ(Countries(form), (QStringList{QStringLiteral("BE"), QStringLiteral("DE"), QStringLiteral("FR"),
+                                          QStringLiteral("LU"), QStringLiteral("NL")}));
+}
+
+TEST_F(BaseSearchTest, AConfirmedEditInSelectionModeLeavesTheChoiceToTheUser)
+{
+  TfrmTestCountries form;
+  form.RenameTo = QStringLiteral("Groothertogdom");
+  bool openAfterEdit = false;
+  WhenShown(
+      [&](TfrmTestCountries &shown)
+      {
+        shown.cdsData().SetRecNo(4); // LU
+        shown.actEdit()->trigger();
+        // Only a new object closes the window by itself; the renamed row is still to be chosen.
+        openAfterEdit = shown.isVisible();
+        PressKey(shown.grdData(), Qt::Key_Return);
+      });
+  TTestCountry country;
+  EXPECT_TRUE(form.ExecuteSelect(&country, false));
+  EXPECT_TRUE(openAfterEdit);
+  EXPECT_EQ(country.GetCountryID(), QStringLiteral("LU"));
+  EXPECT_EQ(country.GetCountryName(), QStringLiteral("Groothertogdom"));
 }
 
 TEST_F(BaseSearchTest, DeleteLeavesTheCursorOnTheFollowingRowOrOnTheNewLastRow)
